The animator tests check triggers and exit times mostly one at a time, so much of the transition contract is unguarded. Cover these cases:

- a transition that needs both a trigger and an exit time, with either one coming first
- an any-state transition competing with the current state's own, and the limit of one transition per update
- taking a trigger back
- exit times on a sped-up state without a clip, and past the first pass of a looping clip
- activating the object again, which must restart the default state without old triggers

Also check that a state's behaviour sees time 0 on entry, and that transitions read from JSON keep their triggers and exit times. Animator behaviour must not change.

The animator's contract for one update is precise. Time advances, then at most one transition fires, with any-state transitions considered first and the current state's after them. The pose is then sampled and the current state's behaviours get their update. A rule like this breaks quietly when someone reorders a loop or simplifies a condition, so I want the tests to state it in full.

The transition checks next to the place where I add cases end with a trigger called "Nobody" that stays set while an any-state transition fires. That shows an unrelated trigger survives. It does not show what happens when two transitions could both fire in the same frame, because no transition names "Nobody". Priority needs two triggers that both have a taker.

For the priority case I use three states without clips. "idle" goes to "open" on "Go", "alarm" goes to "idle" on "Go", and an any-state transition goes to "alarm" on "Alarm". With both triggers set, the first step must end in "alarm" with "Go" still set. If the current state's transitions were considered first, the animator would be in "open" instead. If two transitions could fire in one update, "alarm" would already have passed on to "idle" and "Go" would be gone.

The second step then takes "Go" and lands in "idle". I add a third step because "idle" also listens for "Go". If the trigger were not consumed, the animator would move on to "open". One small controller therefore pins priority, the limit of one transition per update, and consumption, and each wrong behaviour shows up as a different state name.

A transition that names both a trigger and an exit time has to be tried in both orders. My "open" state lasts one second and leaves at normalised time 0.5 on "Close". When the trigger is set at the start, a quarter of a second brings the time to about 0.25, so the state must still be "open" and the trigger must still be set. Another half second passes 0.5, and the animator must then be in "done" with the trigger taken.

For the other order I replay "open" from 0 and run 0.75 seconds without the trigger. The exit time is behind us, but nothing may happen until "Close" is set. One step later the state must be "done". An implementation that treated the two conditions as alternatives would fail in both halves, and one that discarded an early trigger would fail in the first.

The same case lets me check where behaviours sit in the update. Transitions come before the behaviours' update, so in the frame where "open" reaches 0.5 it is already left, and its behaviour must not see that time. The last time recorded for "open" therefore has to be below 0.5. I check this before the replay, since the replay without the trigger rightly records times beyond 0.5.

The matching statement about entry belongs in the existing behaviour test. That test requires at least ten recorded times, checks that they keep increasing and compares the first two. All of this would still hold if the first recorded time were one frame late, at about 1/30 instead of 0. Expecting the first entry to be 0 closes that gap, and the size assertion just above it already makes the index safe.

Exit times are measured in normalised time, and two kinds of state make that less obvious. A state without a clip counts one-second lengths, so at double speed it stands at about 0.5 after a quarter of a second and passes 1 within the next half second. A looping clip keeps counting past 1, so an exit time of 1.5 means one and a half passes. After 1.25 seconds of a one-second loop the state must still be current while the pose has wrapped to x = 25, and half a second later it must have been left. I restart the loop with an explicit `Play` at 0, so that the frame in which the waiting state ended does not shift the figures.

Taking a trigger back needs its own short case. I set "EnterGame" and "Other" and reset only the first. The first must read as unset and the second as set, and half a second of frames must leave the animator in "idle". Setting "EnterGame" again must still open the state, which separates a reset from a trigger that is blocked for good. I do not set the same trigger twice before a reset, because the contract does not say whether that counts as one trigger or two.

Starting over is the last runtime case. The contract treats activating the object like enabling the component: the default state at 0 and no triggers. I bring the animator to "open", set "EnterGame" again where nothing takes it, and switch the root off and on. The state must be "idle" at time 0, the trigger must be gone, and one more step must not open the state. That last step matters, because a leftover trigger would send the animator straight back to "open".

The JSON test reads `exitTime` from the first transition of "show" and counts the any-state entries. It would not notice if the trigger names or the any-state target were dropped. It also has no transition with both conditions, although the format allows one. I give "show" a second transition with the trigger "Skip" and an exit time of 0.25 and compare both fields. For the any-state entry I compare its target and trigger. The new entry is well formed, so the expected count of four log lines stays right.

Indexing in that test needs some care. `show.transitions[0]` is read there directly, and a second index makes a wrong count more harmful, so I assert the size first. The any-state count becomes an assertion for the same reason. Both follow the habit of stopping a test on a bad count before it indexes.

The new cases compare state names many times. `IsName` only answers yes or no, so a failure says nothing about where the animator actually is. A small `Current` helper in the fixture returns the name as a string, which makes a failed comparison print both names. I leave the existing `IsName` checks alone, since they also exercise that function. A table-driven test would be shorter, but each case has its own sequence of triggers and steps, and spelling it out makes the order under test easy to read. The durations stay well away from the thresholds, so frame rounding cannot decide a result.

@@ -1,5 +1,6 @@
 // The animator: state timing and speeds, poses sampled onto properties, triggers and exit-time
-// transitions, state behaviours with normalised time, and controllers read from JSON.
+// transitions and which of them fires, state behaviours with normalised time, starting over, and
+// controllers read from JSON.
 
 #include "engine/ui/animation/animator.h"
 
@@ -94,6 +95,10 @@
     // 60 frames per second: frames(0.5) is half a second.
     void Seconds(double seconds) { Step(static_cast<int>(std::lround(seconds * 60.0))); }
     float X() const { return mMover->transform()->localPosition().x; }
+    // The current state's name as a string, so that a failed comparison prints where the animator is.
+    static std::string Current(const Animator* animator) {
+        return std::string(animator->GetCurrentAnimatorStateInfo().name);
+    }
 
     engine::GameObject* mRoot = nullptr;
     engine::GameObject* mMover = nullptr;
@@ -212,6 +217,103 @@
     EXPECT_TRUE(animator->IsTriggerSet("Nobody")) << "unused triggers stay set";
 }
 
+// With both a trigger and an exit time a transition waits for whichever comes last.
+TEST_F(AnimatorTest, TriggerAndExitTimeTogetherNeedBoth) {
+    engine::AnimatorState open = State("open", MoveClip(1.0f));
+    open.transitions.push_back({"done", "Close", 0.5f});
+    Animator* animator = MakeAnimator(Controller({open, State("done")}, "open"));
+    Recorded recorded;
+    animator->AddStateBehaviour("open", std::make_unique<RecordingBehaviour>(&recorded));
+
+    // The trigger comes first and has to wait for the exit time.
+    animator->SetTrigger("Close");
+    Seconds(0.25);
+    EXPECT_EQ(Current(animator), "open") << "before the exit time";
+    EXPECT_TRUE(animator->IsTriggerSet("Close")) << "a transition that does not fire leaves it set";
+    Seconds(0.5);
+    EXPECT_EQ(Current(animator), "done");
+    EXPECT_FALSE(animator->IsTriggerSet("Close"));
+    // Transitions come before the behaviours in an update, so the frame that reaches the exit time
+    // is no longer seen by "open".
+    ASSERT_FALSE(recorded.times.empty());
+    EXPECT_LT(recorded.times.back(), 0.5f);
+
+    // The exit time comes first and has to wait for the trigger.
+    animator->Play("open", 0, 0.0f);
+    Seconds(0.75);
+    EXPECT_EQ(Current(animator), "open") << "past the exit time, but without the trigger";
+    animator->SetTrigger("Close");
+    Step();
+    EXPECT_EQ(Current(animator), "done");
+}
+
+// Both triggers have a taker in the first frame. "alarm" listens for "Go" as well, so a second
+// transition in the same update would show as "idle".
+TEST_F(AnimatorTest, AnyStateGoesFirstAndOneTransitionFiresPerUpdate) {
+    engine::AnimatorState idle = State("idle");
+    idle.transitions.push_back({"open", "Go", std::nullopt});
+    engine::AnimatorState alarm = State("alarm");
+    alarm.transitions.push_back({"idle", "Go", std::nullopt});
+    auto controller = Controller({idle, State("open"), alarm}, "idle");
+    controller->anyState.push_back({"alarm", "Alarm", std::nullopt});
+    Animator* animator = MakeAnimator(controller);
+
+    animator->SetTrigger("Go");
+    animator->SetTrigger("Alarm");
+    Step();
+    EXPECT_EQ(Current(animator), "alarm") << "any-state transitions before the state's own";
+    EXPECT_FALSE(animator->IsTriggerSet("Alarm"));
+    EXPECT_TRUE(animator->IsTriggerSet("Go")) << "left for the next update";
+    Step();
+    EXPECT_EQ(Current(animator), "idle");
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
+    Step();
+    EXPECT_EQ(Current(animator), "idle") << "the used trigger does not also open";
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesBackTheNamedTrigger) {
+    engine::AnimatorState idle = State("idle");
+    idle.transitions.push_back({"open", "EnterGame", std::nullopt});
+    Animator* animator = MakeAnimator(Controller({idle, State("open")}, "idle"));
+    animator->SetTrigger("EnterGame");
+    animator->SetTrigger("Other");
+    animator->ResetTrigger("EnterGame");
+    EXPECT_FALSE(animator->IsTriggerSet("EnterGame"));
+    EXPECT_TRUE(animator->IsTriggerSet("Other"));
+    Seconds(0.5);
+    EXPECT_EQ(Current(animator), "idle");
+    // A reset does not block the trigger for later.
+    animator->SetTrigger("EnterGame");
+    Step();
+    EXPECT_EQ(Current(animator), "open");
+}
+
+TEST_F(AnimatorTest, ExitTimesOfClipLessAndLoopingStates) {
+    // Without a clip a state counts lengths of one second; at double speed it is over after half a
+    // second.
+    engine::AnimatorState wait = State("wait");
+    wait.speed = 2.0f;
+    wait.transitions.push_back({"loop", "", 1.0f});
+    // One and a half passes of the clip.
+    engine::AnimatorState loop = State("loop", MoveClip(1.0f, true));
+    loop.transitions.push_back({"done", "", 1.5f});
+    Animator* animator = MakeAnimator(Controller({wait, loop, State("done")}, "wait"));
+
+    Seconds(0.25);
+    EXPECT_EQ(Current(animator), "wait");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3f);
+    Seconds(0.5);
+    EXPECT_EQ(Current(animator), "loop");
+
+    // Starts the loop from a known time, whichever frame entered it.
+    animator->Play("loop", 0, 0.0f);
+    Seconds(1.25);
+    EXPECT_EQ(Current(animator), "loop") << "the end of the first pass is not the exit time";
+    EXPECT_NEAR(X(), 25.0f, 0.1f) << "in the second pass";
+    Seconds(0.5);
+    EXPECT_EQ(Current(animator), "done");
+}
+
 TEST_F(AnimatorTest, StateBehaviourSeesTheNormalisedTimeEveryFrame) {
     // The opening waits for its state to reach normalised time 1, once.
     struct Opening : engine::StateMachineBehaviour {
@@ -252,6 +354,7 @@
     EXPECT_EQ(behaviour->started, 1);
     // Guards the indexing below, and shows that updates came frame by frame.
     ASSERT_GE(recorded.times.size(), 10u);
+    EXPECT_FLOAT_EQ(recorded.times[0], 0.0f) << "the frame that enters the state already updates it";
     for (std::size_t i = 1; i < recorded.times.size(); ++i) {
         EXPECT_GT(recorded.times[i], recorded.times[i - 1]);
     }
@@ -274,6 +377,25 @@
     animator->SetEnabled(true);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
     EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ActivatingTheObjectStartsOverWithoutTriggers) {
+    engine::AnimatorState idle = State("idle");
+    idle.transitions.push_back({"open", "EnterGame", std::nullopt});
+    Animator* animator = MakeAnimator(Controller({idle, State("open", MoveClip(1.0f))}, "idle"));
+    animator->SetTrigger("EnterGame");
+    Step();
+    EXPECT_EQ(Current(animator), "open");
+    // Nothing takes the trigger in "open", so it is still set when the object goes inactive.
+    animator->SetTrigger("EnterGame");
+    mRoot->SetActive(false);
+    Seconds(0.5);
+    mRoot->SetActive(true);
+    EXPECT_EQ(Current(animator), "idle") << "the default state, not the one it was left in";
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    EXPECT_FALSE(animator->IsTriggerSet("EnterGame"));
+    Step();
+    EXPECT_EQ(Current(animator), "idle") << "the old trigger does not open it again";
 }
 
 TEST_F(AnimatorTest, ActiveFlagsColoursAndMissingTargets) {
@@ -317,7 +439,8 @@
                       "tracks": [{"path": "bg", "type": "CanvasGroup", "property": "alpha",
                                   "keys": [[0, 0], [0.5, 1, 0, 0], ["bad"]]},
                                  {"path": "bg"}]},
-             "transitions": [{"to": "idle", "exitTime": 1}]},
+             "transitions": [{"to": "idle", "exitTime": 1},
+                             {"to": "idle", "trigger": "Skip", "exitTime": 0.25}]},
             {"noName": true}
         ],
         "anyState": [{"to": "idle", "trigger": "Stop"}]
@@ -338,9 +461,15 @@
     // the first key, given as two numbers, gets a flat tangent like the second one.
     EXPECT_FLOAT_EQ(show.clip->tracks[0].curve.Evaluate(0.25f), 0.5f);
     EXPECT_EQ(show.behaviours, std::vector<std::string>{"Opening"});
+    ASSERT_EQ(show.transitions.size(), 2u);
+    EXPECT_TRUE(show.transitions[0].trigger.empty());
     // The fallback turns a missing exit time into a plain test failure.
     EXPECT_FLOAT_EQ(show.transitions[0].exitTime.value_or(-1), 1.0f);
-    EXPECT_EQ(controller->anyState.size(), 1u);
+    EXPECT_EQ(show.transitions[1].trigger, "Skip");
+    EXPECT_FLOAT_EQ(show.transitions[1].exitTime.value_or(-1), 0.25f);
+    ASSERT_EQ(controller->anyState.size(), 1u);
+    EXPECT_EQ(controller->anyState[0].to, "idle");
+    EXPECT_EQ(controller->anyState[0].trigger, "Stop");
     EXPECT_EQ(lines.size(), 4u) << "two tracks, a transition and a state were refused";
     // A root that is not an object gives no controller at all. It comes after the count of log
     // lines, so anything logged here does not disturb it.
